For a data folder that cannot be used, a current year before the official table is still treated as a year of the built-in calendar, although there is no official data for it. It then passes for a covered year with no holidays. Such a year should be handled like any other year without a file. The built-in calendar should cover the same years that a first start would fill.

UseBuiltInCalendar installs a BuiltInLines callback that answers two questions: whether a year belongs to the built-in calendar, and which lines it has. The callback rejects a year only when it is outside the table and is not currentYear. It then calls FillYearLines only if OfficialYearMarks returns something other than OfficialSource::None, but it returns true either way. A currentYear before the table, which a wrong machine clock can produce, is therefore claimed as built in while no lines are supplied. FillMissingYearFiles treats the same year differently: its loop skips any year whose source is None, so no file is ever written for it.

Take a clock set to 1990, and assume the table starts later than that. With the present lines, asking about 1990 gives tableYear false, but year equals currentYear, so the callback continues, leaves the lines empty and returns true. With the new lines 1990 never enters the list, and the callback returns false. For a current year after the table, OfficialYearMarks returns LabourCode, so both the present and the new lines return true and fill the year's lines. The true answer matters because the calendar's BuiltInYear is documented as telling whether a year without a file would be read from the built-in calendar. kronvel-cli probably relies on that when it reports years counted without a year file, so a false claim could hide the gap.

The smallest fix would be to return false inside the callback when the source is None. I prefer not to stop there, because the rule for which years a first start covers would still be written twice, and the two versions have already drifted apart. Instead I move the rule into one local helper, YearsToFill, which lists the table's years when asked and then currentYear if it is not already among them and has official data. FillMissingYearFiles iterates over that list, and the callback captures it and looks the year up.

With the helper filtering currentYear, the None check at the top of the loop in FillMissingYearFiles has nothing left to catch, since the table's own years always have data. The order stays the same, table years first and currentYear last, so the runs of consecutive years in the message form as before. The list is built once, when the callback is installed. A query that passes null for lines then costs a short search over the list and does not work out any marks. Passing 0 still clears BuiltInLines before the list is built.

A test should install the built-in calendar with a current year just before OfficialFirstYear() and check that BuiltInYear is false for that year and still true for the table's first and last years. A second case with a current year after OfficialLastYear() should check that this year stays covered and that its lines carry marks. It is also worth checking that FillMissingYearFiles without the table years returns an empty text for a current year before the table, because that path now depends on the helper.

@@ -4,6 +4,7 @@
 
 #include "prodcal/calendarfill.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "text/cp1251.h"
@@ -27,13 +28,26 @@
     return outcome;
 }
 
-std::string FillMissingYearFiles(kvCalendar& calendar, bool tableYears, int currentYear) {
-    if (calendar.ReadOnly) return {};  // a folder that cannot be written has been reported already
+namespace {
+
+// The years a start fills when they have no year file: with tableYears those of the official
+// table, then currentYear when it is not among them. A currentYear without official data is
+// left out.
+std::vector<int> YearsToFill(bool tableYears, int currentYear) {
     std::vector<int> years;
     if (tableYears)
         for (int y = OfficialFirstYear(); y <= OfficialLastYear(); ++y) years.push_back(y);
-    if (!tableYears || currentYear < OfficialFirstYear() || currentYear > OfficialLastYear())
+    const bool listed = std::find(years.begin(), years.end(), currentYear) != years.end();
+    YearMarks official;
+    if (!listed && OfficialYearMarks(currentYear, official) != OfficialSource::None)
         years.push_back(currentYear);
+    return years;
+}
+
+}  // namespace
+
+std::string FillMissingYearFiles(kvCalendar& calendar, bool tableYears, int currentYear) {
+    if (calendar.ReadOnly) return {};  // a folder that cannot be written has been reported already
     std::string written, failure;
     int runStart = 0, runEnd = 0;  // the run of consecutive years written last
     const auto closeRun = [&] {
@@ -43,9 +57,7 @@
         if (runEnd != runStart) written += "-" + std::to_string(runEnd);
     };
     bool labourCode = false;
-    for (int y : years) {
-        YearMarks official;
-        if (OfficialYearMarks(y, official) == OfficialSource::None) continue;  // no data
+    for (int y : YearsToFill(tableYears, currentYear)) {
         const FillOutcome outcome =
             FillYearFile(calendar.HolidayFilePath(static_cast<u16>(y)), y, false, true);
         if (!outcome.Ok) {
@@ -89,9 +101,9 @@
         calendar.BuiltInLines = nullptr;
         return;
     }
-    calendar.BuiltInLines = [currentYear](int year, HolidayList* lines) {
-        const bool tableYear = year >= OfficialFirstYear() && year <= OfficialLastYear();
-        if (!tableYear && year != currentYear) return false;
+    // The same years as a first start writes, so a year without data is not claimed.
+    calendar.BuiltInLines = [years = YearsToFill(true, currentYear)](int year, HolidayList* lines) {
+        if (std::find(years.begin(), years.end(), year) == years.end()) return false;
         YearMarks official;
         if (lines && OfficialYearMarks(year, official) != OfficialSource::None)
             FillYearLines(*lines, year, official, false);
